The tests that break the game's texts into lines judge only how each line starts, ends and fits its box. If a character went missing, two lines came back swapped, or an English word was cut in half, the check over the shipped scenes would still pass, although the player would read a damaged text. The checks should also fail when the lines no longer say what the text says, or when a Latin word is split. The breaker's own cases should be held to this at widths from one character up to the whole text, and the Japanese rule classes should be pinned directly.

The scene check takes each text, asks BreakLines for its lines, and then looks at those lines alone. It tests the first character of each later line with MayNotStartLine, the last character of each earlier line with MayNotEndLine, the width of each line against t.box.x + 1, and the total height. At no point does it compare the lines with t.text. The text goes into the breaker and is never consulted again.

That leaves a real hole. Take "Take the key" and suppose the breaker returned "Take the" and "ey". The second line starts with "e", which no rule forbids, the first ends with "e", and neither line is wider than it should be. The present assertions pass. Losing text even makes the width and height checks easier to satisfy, so the kind of fault that harms the player most is the kind this test is least able to notice.

A split word slips through in the same way. The comment above the test says that a word alone may not be broken, but nothing in the loop enforces it. With "Take the k" and "ey" the present lines see a first line ending in "k" and a second starting with "e", and accept both. The hand-written LineBreak cases do cover whole words, but at a single width for each text.

Comparing the joined lines with the text byte for byte is not an option, because the breaker rightly drops the space where it breaks: "one two three" at width 8 is expected to give "one two" and "three". Joining with a space would be wrong for Japanese, where a break falls between two characters with nothing between them. So I need a comparison that ignores spaces and newlines and still sees every other character.

Simply removing the spaces from both sides would catch missing and reordered characters, but not a split word, since "k" followed by "ey" joins back into "key". Instead I cut a text into pieces: each run of ASCII letters is one piece, and every other character that is not a space is a piece of its own. The pieces of all the lines, taken in order, must equal the pieces of the text. One comparison then covers both faults.

For "Take the key" the expected pieces are "Take", "the" and "key". The damaged result with "ey" gives "Take", "the", "ey" and fails. The split result gives "Take", "the", "k", "ey" and also fails. A correct result, "Take the" and "key", gives exactly the expected three. For Japanese, "きょうは" at width 2 gives "きょ" and "うは", whose four single-character pieces match the four of the text.

I keep the definition of a word narrow on purpose. Digits, apostrophes and punctuation count as single pieces, so the check makes no claim about whether a break may fall between a digit and a kana, which the case "3つの数字" leaves open. Accented letters are single pieces as well. The ideographic space is ignored along with the ordinary one, because a breaker may reasonably drop either at the end of a line, and the test should not decide that question.

The first and last characters of a line are found today by two lambdas inside the scene test, one reading the lead byte and the other walking back over continuation bytes. The piece comparison needs the whole list of characters anyway, so a single function that splits UTF-8 into characters can serve all three needs. For valid UTF-8 its front and back are the same bytes that the two lambdas return. The width lambda in the LineBreak test counts characters too, and can rest on the same function.

The rule checks and the piece comparison belong together in one helper, because the LineBreak test should make the same demands as the scene test. The width check stays in the scene test. There a line wider than its box is always a fault, whereas the breaker's own case "longword x" at width 4 expects the line "longword", which is wider than 4. A shared fit check would need an exception for words that cannot be broken, and I prefer not to weaken or complicate the strict one.

With that helper, the existing cases can do more work. Each keeps its exact expected lines at its chosen width, and is then broken again at each whole width from 1 to its full length in characters. At those widths I do not state which lines should come out, only that the rules hold and the text survives. "コーヒー", for example, is now pinned only at width 1; the sweep also takes it through 2, 3 and 4, where a breaker that handled the long-vowel mark only in the narrowest box would show itself.

There is one more weak point. Both tests use MayNotStartLine and MayNotEndLine as their judge, and the breaker probably uses the same two functions. If one of them wrongly answered false for some character, the scene check would go quiet for that character instead of failing. So I pin the classes directly, for characters whose behaviour the cases already establish: "。", "」", "ょ" and "ー" may not start a line but may end one, "「" is the reverse, and plain characters are free on both sides.

I limit that table to those characters rather than listing every small kana and bracket. The header describes the classes in general terms, and a longer list would be my guess at its exact contents. The expectation that "ー" and "ょ" may end a line follows from "コー" and "きょ" in the cases, and the one that "「" may start a line follows from "「う".

Empty lines need care, since a text with two newlines in a row can produce one. The present code guards both rule checks against an empty line, and the helper does the same by skipping a line that has no characters. Such a line contributes no pieces, so the comparison is unaffected. The first line is still exempt from the start rule and the last from the end rule, exactly as now.

Failure messages should stay as useful as they are. The scene and the object's path still lead each message, followed by the lines in square brackets, and the piece comparison prints both lists through the assertion itself. In the sweep the message carries the text and the width, because the same text is tried many times. The bracketed form becomes a small function, which leaves no use for the string stream in these checks, so its header can go, while the character test and the string types bring in their own.

@@ -1,5 +1,5 @@
 // Every scene on a small landscape phone, 844 x 390 points: every text at least 12 points
-// tall and set in its box by the game's line breaker in both languages, and every tap
+// tall and set whole in its box by the game's line breaker in both languages, and every tap
 // target at least 24 points on its smaller side, the game's controls at least 44.
 
 #include <SDL_ttf.h>
@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "framework/hints.h"
@@ -78,14 +81,64 @@
   }
 }
 
+// The characters of a UTF-8 text, each as its own bytes.
+std::vector<std::string> Characters(std::string_view utf8) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < utf8.size(); i += out.back().size()) {
+    unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    out.emplace_back(utf8.substr(i, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4));
+  }
+  return out;
+}
+
+// A width that needs no font: each character one unit wide.
+float CharacterCount(std::string_view s) { return static_cast<float>(Characters(s).size()); }
+
+// What a text says wherever its lines break: its runs of Latin letters whole, every other
+// character by itself, spaces and newlines left out.
+std::vector<std::string> Pieces(std::string_view text) {
+  std::vector<std::string> out;
+  bool inWord = false;
+  for (const std::string& c : Characters(text)) {
+    bool letter = c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0]));
+    if (letter && inWord)
+      out.back() += c;
+    else if (c != " " && c != "\n" && c != "\u3000")  // nor the ideographic space
+      out.push_back(c);
+    inWord = letter;
+  }
+  return out;
+}
+
+// The lines as a failure message shows them.
+std::string Said(const std::vector<std::string>& lines) {
+  std::string said;
+  for (const std::string& l : lines) said += "[" + l + "]";
+  return said;
+}
+
+// No line starts or ends where the rules forbid, and the lines together say all of `text`,
+// in its order and with no Latin word split between two of them.
+void ExpectBrokenByTheRules(std::string_view text, const std::vector<std::string>& lines, const std::string& where) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> characters = Characters(lines[i]);
+    if (characters.empty()) continue;
+    if (i > 0) {
+      EXPECT_FALSE(MayNotStartLine(characters.front())) << where << ": " << Said(lines);
+    }
+    if (i + 1 < lines.size()) {
+      EXPECT_FALSE(MayNotEndLine(characters.back())) << where << ": " << Said(lines);
+    }
+    for (const std::string& piece : Pieces(lines[i])) pieces.push_back(piece);
+  }
+  EXPECT_EQ(pieces, Pieces(text)) << where << " does not keep its text: " << Said(lines);
+}
+
 // The line breaker on its own, on the cases its rules are for: each character one unit
-// wide, Latin words kept whole.
+// wide, Latin words kept whole. Each case gives its lines at one width; at every width up
+// to the whole text the rules hold and nothing is lost.
 TEST(LineBreak, KeepsWordsWholeAndFollowsTheJapaneseRules) {
-  auto width = [](std::string_view s) {
-    float n = 0;
-    for (unsigned char c : s) n += (c < 0x80 || c >= 0xC0) ? 1 : 0;
-    return n;
-  };
   struct Case {
     const char* text;
     float width;
@@ -100,12 +153,29 @@
       {"コーヒー", 1, {"コー", "ヒー"}},                         // nor the long-vowel mark
       {"3つの数字", 3, {"3つの", "数字"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(BreakLines(c.text, c.width, width), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BreakLines(c.text, c.width, CharacterCount), c.lines) << c.text;
+    for (int w = 1; w <= CharacterCount(c.text); ++w)
+      ExpectBrokenByTheRules(c.text, BreakLines(c.text, static_cast<float>(w), CharacterCount),
+                             std::string(c.text) + " at width " + std::to_string(w));
+  }
+}
+
+// The classes the checks here judge by, on characters the cases above turn on.
+TEST(LineBreak, ClassesTheCharactersItsRulesAreFor) {
+  for (const char* c : {"。", "」", "ょ", "ー"}) {
+    EXPECT_TRUE(MayNotStartLine(c)) << c;
+    EXPECT_FALSE(MayNotEndLine(c)) << c;
+  }
+  EXPECT_FALSE(MayNotStartLine("「"));
+  EXPECT_TRUE(MayNotEndLine("「"));
+  for (const char* c : {"あ", "字", "a", "3"}) EXPECT_FALSE(MayNotStartLine(c) || MayNotEndLine(c)) << c;
 }
 
 // Every text of every scene, in both languages, broken by the game's line breaker with the
-// game's font at its own size: no line starts or ends where the rules forbid, and the lines
-// fit the text's box (a word alone may not be broken, so it must fit on its own).
+// game's font at its own size: no line starts or ends where the rules forbid, the lines
+// say the whole text, and they fit its box (a word alone may not be broken, so it must fit
+// on its own).
 TEST(PhoneFit, EveryTextBreaksByTheRulesAndFitsItsBox) {
   ASSERT_EQ(TTF_Init(), 0);
   Game probe("Title");
@@ -116,15 +186,6 @@
     auto& f = fonts[px];
     if (!f) f = TTF_OpenFont(fontFile.c_str(), px);
     return f;
-  };
-  auto firstChar = [](const std::string& s) {
-    unsigned char lead = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
-    return s.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
-  };
-  auto lastChar = [](const std::string& s) {
-    std::size_t i = s.size();
-    while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
-    return s.substr(i > 0 ? i - 1 : 0);
   };
   int checked = 0;
   for (const std::string& scene : ShippedScenes()) {
@@ -140,22 +201,14 @@
         };
         std::vector<std::string> lines = BreakLines(t.text, t.box.x, measure);
         ++checked;
-        std::ostringstream said;
-        for (auto& l : lines) said << "[" << l << "]";
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          if (i > 0 && !lines[i].empty()) {
-            EXPECT_FALSE(MayNotStartLine(firstChar(lines[i]))) << scene << " " << t.where << ": " << said.str();
-          }
-          if (i + 1 < lines.size() && !lines[i].empty()) {
-            EXPECT_FALSE(MayNotEndLine(lastChar(lines[i]))) << scene << " " << t.where << ": " << said.str();
-          }
-          EXPECT_LE(measure(lines[i]), t.box.x + 1) << scene << " " << t.where << " is wider than its box: "
-                                                    << said.str();
-        }
+        const std::string where = scene + " " + t.where;
+        ExpectBrokenByTheRules(t.text, lines, where);
+        for (const std::string& l : lines)
+          EXPECT_LE(measure(l), t.box.x + 1) << where << " is wider than its box: " << Said(lines);
         float height = static_cast<float>(lines.size() * TTF_FontLineSkip(f));
         EXPECT_LE(height, t.box.y + 0.25f * t.size)
-            << scene << " " << t.where << ": " << lines.size() << " lines of " << t.size << " in a box "
-            << t.box.y << " high: " << said.str();
+            << where << ": " << lines.size() << " lines of " << t.size << " in a box "
+            << t.box.y << " high: " << Said(lines);
       }
     }
   }
